The till tests pin down too little of what happens when bookings meet. The only concurrent case is another station that commits in the same unit. The tests should also cover another station that takes its booking back, and one that books in a different unit. They should cover several movements booked in one save, a save that fails after booking, and the number that a booking returns. Wrong numbers or balances there would make the journal disagree with the till. A failed commit at the other station should be reported as a test failure and not end the test program.

The contract of AppendCashFlow has three parts. A movement gets the unit's next number, its balance is that of every movement before it plus its own, and the function returns the number. Number and balance are both taken in the caller's transaction. The tests check the first two parts for simple sequences and for one concurrent case. Nothing looks at the returned number, and nothing checks what the words about the caller's transaction promise when that transaction holds several bookings or does not commit.

The concurrent test has a single scenario. Another station books 50 in unit 1, signals, keeps its transaction open for 300 milliseconds and commits, while this station adds 100. The expected rows are number 4 with a balance of 550.00 and number 5 with 650.00. That proves that the adjustment takes a committed neighbour into account. It does not prove that the adjustment leaves out a neighbour whose booking never becomes permanent.

This gap matters because a faulty implementation could pass the present test. If the number or the balance came from something that outlives a rollback, the committed case would still give 550.00 and 650.00. With the other station taking its 50 back, such a fault would show as number 5, or as a balance of 650.00. The correct row is number 4 with 600.00, which is the 500 in the till plus 100.

The second missing scenario is the other unit. Unit 2 starts with one movement of 70, so a booking of 50 there must become its number 2 with a balance of 120.00. In the same run unit 1 must get number 4 with 600.00. The existing check on unit 2 shows only that adjustments in unit 1 leave its one row alone. It says nothing about both units being booked at the same moment.

There is also a defect in the test's own thread. It calls booked.set_value() once AppendCashFlow has returned, then sleeps and calls tx.Commit(). If Commit throws SqlError, the handler stores the message and calls booked.set_value() again. A std::promise accepts one value, so the second call throws std::future_error. That exception leaves the handler and the thread function, and std::terminate ends the whole test program, so the stored message is never shown.

I fix that with a local flag, signalled, which is set just before the first set_value(). The handler then signals only when the flag is still false. When opening the connection or booking fails, the flag is false and the waiting side is released as today. When Commit fails, the flag is true, the handler only stores the message, and the assertion on error after other.join() reports it. I could move Commit into a try block of its own, but that would need two handlers for the same failure.

To run three scenarios I do not want three copies of the thread, the promise and the window handling. The body of the present test becomes a member function of the fixture, adjustBesideAnotherStation, with two parameters: the unit in which the other station books, and whether it commits. Each scenario is then one call and its expected rows. The function is declared in the class and defined where the code already stands, because its length would bury the small fixture helpers.

A loop over the three scenarios inside one test is the other obvious form. I decide against it because each scenario is easiest to read from the seeded state, with the next number in unit 1 being 4. In a loop, the expected numbers and balances of the later cases would depend on the earlier ones, and one failure would spoil all that follow. Separate tests get a fresh fixture each, and their names say which behaviour is broken.

Moving the assertions into a function has one consequence. ASSERT_TRUE returns only from the function that contains it, so a failure at the other station would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The committed case keeps its name and its two expected rows exactly, so no present check is lost.

For several movements in one save I book 200 into unit 1, 30 into unit 2, and then 50 out of unit 1, all inside one RunSave. The returned numbers must be 4, 2 and 5. The balances in unit 1 must be 700.00 and then 650.00, and the one in unit 2 must be 100.00. The booking in unit 2 stands between the other two on purpose, so that a number or balance carried over from the previous call, whatever its unit, would show up.

RunSave may run its function again after a conflict with another station, and it expects the function to keep its results in variables that it sets. A list that only grows would then hold numbers from an abandoned run. I clear numbers at the start of the save for that reason. No conflict is likely in this test, since no other station is active, but the test should respect the rule that the program's own saves follow.

For the failing save, the function books 200 and then throws an SqlError. RunSave promises to roll back and to throw at once for anything that is not a conflict, so the test expects the exception and an unchanged journal. The number returned before the failure is 4. A following save of 30 must then get 4 again, with a balance of 530.00. If the number were used up it would be 5, and if the 200 were still counted the balance would be 730.00.

The check on a unit's first movement stands at the end of the adjustment test, although it calls AppendCashFlow directly and has nothing to do with the window. I give it a test of its own, AUnitsFirstMovementIsNumberOne, and let it check the returned number as well. The row it expects for unit 3 stays as it is: number 1, with 250.00 in and a balance of 250.00. A failure there then no longer looks like a failure of the adjustment page.

I leave one thing unasserted. With two units, one could also demand that this station finishes before the other commits, which would show that the units do not wait for each other. The contract speaks of numbers and balances and not of waiting, so such a check would rest on timing and on locking details that still have to be confirmed. The tests compare the rows left in the journal and the numbers returned, and those follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the till journal in aCashFlow: querying it by days and operator, booking an
- * adjustment, and two stations booking at once. Rows seeded in SetUp go straight into the table,
+ * adjustment, several movements in one save, a save that fails, and two stations booking at once,
+ * in one unit or in two. Rows seeded in SetUp go straight into the table,
  * while later ones go through the window's button or AppendCashFlow and get the unit's next
  * List_No and the balance after them. The tests read the journal back from the database and
  * compare it as text. Answers to questions are queued in t.dialogs before the click that raises
@@ -68,6 +69,10 @@
                        .join(' ');
         return out;
     }
+    // This station adds 100 to unit 1's till while another one holds 50 booked in `unit` and not
+    // yet committed; the other then commits its row or takes it back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure of the other station ends only this function.
+    void adjustBesideAnotherStation(const char* unit, bool commits);
     static QStringList listed(const TCashFlow_F& w) {
         QStringList out;
         for (int r = 0; r < w.dxDBGrid1->RecordCount(); ++r) out << w.dxDBGrid1->Model()->Text(r, w.dxDBGrid1->Model()->FieldIndex("List_No"));
@@ -172,16 +177,57 @@
     w.resize(700, 400);
     FailureShot(&w, QStringLiteral("finance_cash_flow_adjust"));
     EXPECT_EQ(journal("2"), QStringList({"1 零售营业额 70.00 0.00 0.00 张三 "})) << "another unit's till is its own";
-
-    // A unit's first movement is number 1 and holds its own amount.
+}
+
+// A unit's first movement is number 1 and holds its own amount.
+TEST_F(CashFlowTest, AUnitsFirstMovementIsNumberOne) {
     DBVarObj->CurComUnitID = "3";
-    RunSave([](SqlTransaction& tx) { AppendCashFlow(tx, "3", "零售营业额", QDateTime::currentDateTime(), 250, 0, "张三", "交班前钱箱金额0.00元"); });
+    int number = 0;
+    RunSave([&](SqlTransaction& tx) {
+        number = AppendCashFlow(tx, "3", "零售营业额", QDateTime::currentDateTime(), 250, 0, "张三", "交班前钱箱金额0.00元");
+    });
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(journal("3"), QStringList({"1 零售营业额 250.00 0.00 250.00 张三 交班前钱箱金额0.00元"}));
 }
 
-// Another station books 50 while this one adjusts by 100: both rows are written, numbered and
-// balanced in the order they were committed.
-TEST_F(CashFlowTest, TwoStationsAdjustingAtOnceGetTheirRowsInOrder) {
+// One save may book several movements, in more than one unit. Each counts those booked before it
+// in the same transaction, though nothing is committed yet.
+TEST_F(CashFlowTest, MovementsOfOneSaveFollowOneAnother) {
+    QList<int> numbers;
+    RunSave([&](SqlTransaction& tx) {
+        // A save may run again from its start, so the numbers of an earlier run are dropped.
+        numbers.clear();
+        const auto book = [&](const char* unit, double add, double rid) {
+            numbers << AppendCashFlow(tx, unit, "零售营业额", QDateTime::currentDateTime(), add, rid, "收银员", "晚班");
+        };
+        book("1", 200, 0);
+        book("2", 30, 0);
+        book("1", 0, 50);
+    });
+    EXPECT_EQ(numbers, QList<int>({4, 2, 5}));
+    EXPECT_EQ(journal().mid(3), QStringList({"4 零售营业额 200.00 0.00 700.00 收银员 晚班", "5 零售营业额 0.00 50.00 650.00 收银员 晚班"}));
+    EXPECT_EQ(journal("2").mid(1), QStringList({"2 零售营业额 30.00 0.00 100.00 收银员 晚班"}));
+}
+
+// A save that fails after booking leaves no movement, and the next one takes the number it had.
+TEST_F(CashFlowTest, AFailedSaveTakesItsMovementBack) {
+    const QStringList before = journal();
+    int failed = 0, next = 0;
+    EXPECT_THROW(RunSave([&](SqlTransaction& tx) {
+                     failed = AppendCashFlow(tx, "1", "零售营业额", QDateTime::currentDateTime(), 200, 0, "收银员", "晚班");
+                     throw SqlError(QString(), "a later statement of the save fails");
+                 }),
+                 SqlError);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(journal(), before);
+    RunSave([&](SqlTransaction& tx) {
+        next = AppendCashFlow(tx, "1", "零售营业额", QDateTime::currentDateTime(), 30, 0, "收银员", "晚班");
+    });
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(journal(), before + QStringList{"4 零售营业额 30.00 0.00 530.00 收银员 晚班"});
+}
+
+void CashFlowTest::adjustBesideAnotherStation(const char* unit, bool commits) {
     // Fulfilled once the other station's row is written but not yet committed, which is the moment
     // this station has to start.
     std::promise<void> booked;
@@ -190,19 +236,25 @@
         // Opened inside the thread, because Qt allows a connection to be used only in the thread
         // that created it.
         TConnection c("other_till");
+        bool signalled = false;
         try {
             if (!c.OpenFirebird(QString(), FirebirdDbFile(), QString(), QString(), &error)) throw SqlError(QString(), error);
             SqlTransaction tx(c.Database());
-            AppendCashFlow(tx, "1", "金额调整", QDateTime::currentDateTime(), 50, 0, "张三", "营业外收入");
+            AppendCashFlow(tx, unit, "金额调整", QDateTime::currentDateTime(), 50, 0, "张三", "营业外收入");
+            signalled = true;
             booked.set_value();
             // Keeps the transaction open for a while after the signal, so that the adjustment
             // below meets an uncommitted row.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tx.Commit();
+            if (commits)
+                tx.Commit();
+            else
+                tx.Rollback();
         } catch (const SqlError& e) {
             error = e.message;
             // Signalled when opening or booking fails as well, or the wait below would not end.
-            booked.set_value();
+            // A failed commit comes after the signal, and a promise takes only one.
+            if (!signalled) booked.set_value();
         }
     });
     booked.get_future().wait();
@@ -216,7 +268,28 @@
     other.join();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(written) << t.dialogs.texts().join('|').toStdString();
+}
+
+// Another station books 50 while this one adjusts by 100: both rows are written, numbered and
+// balanced in the order they were committed.
+TEST_F(CashFlowTest, TwoStationsAdjustingAtOnceGetTheirRowsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(adjustBesideAnotherStation("1", true));
     // mid(3) skips the seeded rows. The first commit gives 500 + 50 = 550, the second 550 + 100 =
     // 650, so the adjustment has taken the other station's row into account.
     EXPECT_EQ(journal().mid(3), QStringList({"4 金额调整 50.00 0.00 550.00 张三 营业外收入", "5 金额调整 100.00 0.00 650.00 王五 "}));
 }
+
+// The other station takes its 50 back: the adjustment gets the number and the balance that it
+// would have had alone, 500 + 100 = 600.
+TEST_F(CashFlowTest, AnAdjustmentLeavesOutABookingTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(adjustBesideAnotherStation("1", false));
+    EXPECT_EQ(journal().mid(3), QStringList({"4 金额调整 100.00 0.00 600.00 王五 "}));
+}
+
+// The other station books in unit 2: each till goes on from its own last number and its own
+// amounts, 500 + 100 = 600 and 70 + 50 = 120.
+TEST_F(CashFlowTest, StationsOfTwoUnitsAtOnceKeepToTheirOwnTills) {
+    ASSERT_NO_FATAL_FAILURE(adjustBesideAnotherStation("2", true));
+    EXPECT_EQ(journal().mid(3), QStringList({"4 金额调整 100.00 0.00 600.00 王五 "}));
+    EXPECT_EQ(journal("2").mid(1), QStringList({"2 金额调整 50.00 0.00 120.00 张三 营业外收入"}));
+}
